When urldemo fails part way through its options, standard error gives too little to act on. A failed save reports that saving failed and why, but not which option or file it was. A mistyped link name gets no hint of the names the form has. Later actions and saves are dropped without a word. A Qt build also says nothing when the root it read is not a form and so cannot be shown or rendered. Please make these cases explain themselves on standard error. Existing message wording, standard output and exit codes should stay as they are.

The demo carries out its command line in a fixed order inside one try block: first the entries of `line.Actions`, then the window or the screenshot, then the entries of `line.Saves`. An exception from any of these leaves the block and lands in one of three handlers. Each handler prints a single message and returns 1. By then the loops have been unwound, so the handler no longer knows which option was running or which ones were still waiting.

The save case shows the cost most clearly. The comment in the `EInOutError` handler already admits that the registry says only that saving failed, and the handler adds the reason. The registry's message is `SaveFileError`, so a run with two saves prints `SaveFileError` and a reason, but not the file. The progress text goes to standard output, which is often redirected somewhere else. Someone reading only standard error has to guess which save it was.

The second gap is in `FindLink`. It casts the result of `FindComponent` to `TUrlLabel` and throws "The form has no link named " plus the name if the cast gives null. Two different mistakes end in that one message: the name does not exist at all, or it belongs to a component that is not a link. Neither version tells the user which names would have worked, although the form is at hand and can be asked.

The third gap is silence rather than a poor message. In the Qt build everything about showing and rendering sits under `if (shown != nullptr)`. If the root component is not a `TForm`, that block is skipped, and even an explicit `--screenshot` produces neither a file nor a word about it. The run then goes on to the saves as if nothing had been asked for.

For the failure context I want one small object that knows the whole plan, built from `TCommandLine` before the try block so that the handlers can still reach it. `TProgress` holds the options as text in the order they run, and a counter of how many have begun. `Begin` marks the next one as running, and `Report` prints the running one and the ones after it. The order in its constructor has to match the order in `main`: actions, screenshot, saves.

The obvious alternative is to wrap each loop body in its own try block and rethrow with a longer message. That would either lose the exception type, which the handlers depend on for `ErrorCode` and `Reason`, or require a separate rethrow for each type. It also could not easily list the saves when an action fails. Another option is to put the context into the existing message line, but a script may match that line today. Separate lines after it leave it intact.

Not everything that can fail belongs to an option. After the last action the form may be shown in a window, and a failure there must not be blamed on that action. So `End` clears the running mark once the action loop is over, and `Report` then lists only what was left undone. The same holds for a form file that cannot be read: nothing has begun yet, so every requested action, screenshot and save appears as not carried out. `Begin` for the screenshot comes before the `#ifdef`, because the build without Qt throws for `--screenshot` and should name it too.

In `FindLink` I keep the present wording as the start of the message and append to it. If a component was found but is not a link, the text gives its name and class from `ClassName`. After that come the names of the form's links, or a statement that it has no named links. Unnamed links are left out, because no option could address them. `FindComponent` ignores letter case, so printing the component's own `Name` also shows how the form spells it.

Take a form with links `Home` and `Mail` and a button `Close`, and the arguments `--visit Hom --save-visited seen.txt`. At present standard error holds `urldemo: The form has no link named Hom` and nothing more. With the change that line continues with `; its named links are Home, Mail`. Two more lines follow: `urldemo: failed in --visit 'Hom'` and `urldemo: not carried out: --save-visited 'seen.txt'`. With `--visit close` instead, the first line contains `(Close is a TButton)` before the list of links.

For the saves, take `--save-visited docs --save-other other.txt`, where `docs` is a folder. Today the output is `urldemo: SaveFileError: ` followed by the reason, and the missing `other.txt` has to be discovered later. Afterwards the same line is followed by `failed in --save-visited 'docs'` and `not carried out: --save-other 'other.txt'`, each prefixed with `urldemo: `. Values go through `Quoted`, as captions already do when they are echoed.

A root that is not a form gets an `else` branch that names the form file and the root's class, and says that it is neither shown nor rendered. It is only a note: the saves still run and the exit status does not change, since such a file can still be useful for its links. The branch has the condition `line.Window || !line.Screenshot.empty()`, so a run with `--no-window` and no screenshot stays quiet, because nothing was skipped that the user wanted.

Tests should pin down the three lines for a mistyped link with a save behind it, and the class in the message when the name belongs to another component. They should also check a failed first save with a second one pending, and a form file that cannot be read with an action given, where no `failed in` line may appear. A failing run with nothing left to do should print no `not carried out` line, and a successful run on an ordinary form should gain no output. In every failing case the exit status remains 1 and the existing message still comes first.

@@ -217,11 +217,65 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), nullptr);
 }
 
+// The names of the form's links, for messages; unnamed links are left out.
+std::string LinkNames(const vcl::TComponent& form) {
+  std::string names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* link = dynamic_cast<const TUrlLabel*>(form.Components(i));
+    if (link == nullptr || link->Name().empty()) continue;
+    names += (names.empty() ? "" : ", ") + link->Name();
+  }
+  return names;
+}
+
 TUrlLabel& FindLink(vcl::TComponent& form, const std::string& name) {
-  auto* link = dynamic_cast<TUrlLabel*>(form.FindComponent(name));
-  if (link == nullptr) throw vcl::Exception("The form has no link named " + name);
-  return *link;
-}
+  vcl::TComponent* found = form.FindComponent(name);
+  if (auto* link = dynamic_cast<TUrlLabel*>(found)) return *link;
+  std::string message = "The form has no link named " + name;
+  if (found != nullptr) message += " (" + found->Name() + " is a " + found->ClassName() + ")";
+  const std::string names = LinkNames(form);
+  message += names.empty() ? "; it has no named links" : "; its named links are " + names;
+  throw vcl::Exception(message);
+}
+
+// The options a run carries out, in order: the actions, the screenshot, the
+// saves. A failure ends the run; the report then names the option that failed
+// and those that were still to come.
+class TProgress {
+ public:
+  explicit TProgress(const TCommandLine& line) {
+    for (const auto& [option, value] : line.Actions) Add(option, value);
+    if (!line.Screenshot.empty()) Add("--screenshot", line.Screenshot);
+    for (const auto& [option, file] : line.Saves) Add(option, file);
+  }
+
+  // The next option starts; the one before it is done.
+  void Begin() {
+    ++FBegun;
+    FRunning = true;
+  }
+  // The option begun last is done; what follows belongs to no option.
+  void End() { FRunning = false; }
+
+  // To standard error, after the message that says what went wrong.
+  void Report() const {
+    if (FRunning) std::cerr << "urldemo: failed in " << FOptions[FBegun - 1] << "\n";
+    if (FBegun == FOptions.size()) return;
+    std::cerr << "urldemo: not carried out:";
+    for (std::size_t i = FBegun; i < FOptions.size(); ++i)
+      std::cerr << (i > FBegun ? ", " : " ") << FOptions[i];
+    std::cerr << "\n";
+  }
+
+ private:
+  void Add(const std::string& option, const std::string& value) {
+    FOptions.push_back(value.empty() ? option : option + " " + Quoted(value));
+  }
+
+  std::vector<std::string> FOptions;
+  std::size_t FBegun = 0;
+  bool FRunning = false;
+};
 
 }  // namespace
 
@@ -237,6 +291,8 @@
     Help();
     return 0;
   }
+  // Outside the try block: the handlers report from it.
+  TProgress progress(line);
   try {
 #ifdef URLDEMO_WITH_QT
     // Before any form exists: the platform must be in place to measure and paint.
@@ -254,6 +310,7 @@
     Print(*form);
 
     for (const auto& [a, value] : line.Actions) {
+      progress.Begin();
       if (a == "--visit" || a == "--unvisit") {
         FindLink(*form, value).setVisited(a == "--visit");
         std::cout << "\n" << (a == "--visit" ? "Visited " : "Unvisited ") << value << "\n";
@@ -270,7 +327,9 @@
       }
       Print(*form);
     }
-
+    progress.End();
+
+    if (!line.Screenshot.empty()) progress.Begin();
 #ifdef URLDEMO_WITH_QT
     auto* shown = dynamic_cast<vcl::TForm*>(form.get());
     if (shown != nullptr) {
@@ -287,6 +346,9 @@
                   << (vcl::qt::HasDisplay() ? "" : " (no display to show a window on)")
                   << std::endl;
       }
+    } else if (line.Window || !line.Screenshot.empty()) {
+      std::cerr << "urldemo: the root of " << line.FormFile << " is a " << form->ClassName()
+                << ", not a form; it is neither shown nor rendered\n";
     }
 #else
     if (!line.Screenshot.empty())
@@ -294,6 +356,7 @@
 #endif
     // What the user clicked in the window counts: the lists are saved last.
     for (const auto& [a, file] : line.Saves) {
+      progress.Begin();
       if (a == "--save-form") {
         std::cout << "\nWriting the form to " << file << "\n";
         vcl::WriteFileAtomically(file, vcl::WriteComponentToText(*form));
@@ -305,14 +368,18 @@
     }
   } catch (const vcl::EFormError& e) {
     std::cerr << line.FormFile << ":" << e.Message() << "\n";
+    progress.Report();
     return 1;
   } catch (const vcl::EInOutError& e) {
-    // The registry says only that saving failed; the reason says why.
+    // The registry says only that saving failed; the reason says why, and the
+    // progress report which file it was.
     std::cerr << "urldemo: " << e.Message() << ": "
               << (e.Reason().empty() ? std::strerror(e.ErrorCode()) : e.Reason()) << "\n";
+    progress.Report();
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "urldemo: " << e.what() << "\n";
+    progress.Report();
     return 1;
   }
   return 0;
